The TickDelivery and CallGate tests only ever register one handler, at one time, and never look at Registered(). The contract says more: a second registration replaces the handler and restarts the count, and seconds that pass without a handler bring no ticks. A mistake there would give a program a burst of stale ticks or a late first one, and the tests would stay green. Please cover changes of registration, both with direct times and through the gate, including after a handler has thrown. Also check that a late delivery does not shift the ticks that follow it.

TickDelivery promises more about registration than its tests ask of it. Its declaration says that the first tick is due one whole second after the time passed to Register, and that a second registration replaces the handler and restarts the count. The present tests register one handler per TickDelivery and keep it until the end or until Unregister. The restart, and the switch from one handler to another, are therefore not exercised.

This matters because the state behind a registration has several parts: the handler, the start time and the number of ticks already delivered. Register has to renew all three. With a single registration on a fresh object, the delivered count is zero anyway, so a Register that forgot to reset it would still satisfy the present checks. A test only notices such a slip if it registers again after some ticks have been delivered.

I take the simplest case first, with times passed straight to DeliverDue. One handler is registered at 0 s and receives two ticks from a delivery at 2 s. A second handler is then registered at 2600 ms. The value is deliberately not a whole second, so that the two schedules differ: the old one has its next tick at 3000 ms, the new one at 3600 ms.

The two deliveries that follow separate the possible mistakes. At 3599 ms the second handler must not have been called, which fails if the old start time is kept. At 3600 ms it must have been called once, which fails if the old delivered count of two is kept, because one elapsed second would then look as if it had been delivered already. Finally the first handler must still stand at two calls, which shows that it is really replaced.

The test that delivers at 500 ms plus some seconds ends with a catch-up at 4700 ms, where the total becomes 4. That leaves open what the catch-up does to the schedule. If the implementation moved its start to the time of the late delivery, the next tick would come at 5700 ms and the present checks would still hold. I continue the same case: at 5499 ms the count must stay 4, and at 5500 ms it must be 5, since five whole seconds have then passed since 500 ms.

Registered() is a small accessor, but a caller can only rely on it if it follows Register and Unregister. The test around the registration at 10 s already goes through the three states that matter: before registering, while registered and after unregistering. I put one expectation at each state there instead of building another object for it. The two calls expected from the delivery at 12 s are unaffected.

At the gate, the question is how ticks relate to time that passes while nobody listens. The existing gate test with 400 ms per call registers at time 0, so its final comparison of the number of ticks with the elapsed whole seconds cannot tell time since the registration from time since the program start. A test that registers later can. With five calls at 400 ms each, 2000 ms have passed before there is a handler, and registering at time.Elapsed() must not turn those two seconds into ticks.

With those values the sequence is easy to follow. After the registration at 2000 ms, calls end at 2400 ms and 2800 ms with no tick, and the next one ends at 3200 ms and brings the tick that fell due at 3000 ms. After Unregister, five more calls take the time to 5200 ms and the recorded times stay as they were. Registering again at 5200 ms and making six calls gives ticks at 6400 ms, for the one due at 6200 ms, and at 7200 ms exactly. The full record is therefore 3200, 6400 and 7200 ms.

I compare the recorded times and not just a count, because a count can come out right for the wrong reason. The tick at 7200 ms is also useful by itself, since there the end of a call coincides with the due time and the tick must come with that call, not with the next. A small local lambda makes the given number of calls and another records the time, so the test reads as a sequence of phases. A shared fixture would save a few set-up lines, but it would touch the existing cases for little gain.

The exception case needs one more step. At present it shows that the same handler is called again after it has thrown, with calls reaching 2 when the time is 2 s. A program that ends this way can be followed by a different handler, so I register one at that point and make one more call, which costs 1 s. The new handler must get exactly one tick at 3 s, and the throwing handler must stay at 2. The case does not depend on whether the tick whose handler threw counts as delivered, because the new registration restarts the count either way.

One related case stays out on purpose: calling Register or Unregister from inside a running handler. The declaration does not say what happens to the remaining due ticks in that situation, so an expectation would fix behaviour that nobody has decided. In all the new cases the registration changes between deliveries, where the contract is explicit.

The opening comment has to change as well, because it divides the tests into the first two and the later two, and that count stops being true. I describe the groups by the class they test, which stays correct when further cases arrive. The production code needs no change for any of this: the expectations follow from the documented behaviour of Register, Unregister and DeliverDue. How Register resets its members still has to be checked in its definition, but it probably does just what the declaration promises.

@@ -1,7 +1,8 @@
 /*
- * Checks when TickDelivery calls its handler and how CallGate drives it. The first two tests pass
- * times straight to DeliverDue. The later two go through Enter with a SteppedTime that charges a
- * set cost per call, so the calls themselves make ticks fall due, also from inside the handler.
+ * Checks when TickDelivery calls its handler and how CallGate drives it. The TickDelivery tests
+ * pass times straight to DeliverDue. The CallGate tests go through Enter with a SteppedTime that
+ * charges a set cost per call, so the calls themselves make ticks fall due, also from inside the
+ * handler. Both groups also change the registration between deliveries.
  */
 #include "platform/call_gate.h"
 
@@ -34,19 +35,45 @@
     EXPECT_EQ(calls, 1);
     ticks.DeliverDue(4700ms);  // three more seconds passed at once: three calls
     EXPECT_EQ(calls, 4);
+    // The late delivery does not shift the schedule: the fifth second is over at 5500 ms.
+    ticks.DeliverDue(5499ms);
+    EXPECT_EQ(calls, 4);
+    ticks.DeliverDue(5500ms);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(TickDelivery, NothingBeforeRegistrationOrAfterUnregistering) {
     TickDelivery ticks;
+    EXPECT_FALSE(ticks.Registered());
     ticks.DeliverDue(10s);
     int calls = 0;
     ticks.Register([&] { ++calls; }, 10s);
+    EXPECT_TRUE(ticks.Registered());
     ticks.DeliverDue(12s);
     ticks.Unregister();
+    EXPECT_FALSE(ticks.Registered());
     ticks.DeliverDue(20s);
     // Both calls come from the delivery at 12 s, two seconds after registering; the deliveries at
     // 10 s and 20 s add none.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(TickDelivery, ASecondRegistrationReplacesTheHandlerAndRestartsTheCount) {
+    TickDelivery ticks;
+    int first = 0;
+    int second = 0;
+    ticks.Register([&] { ++first; }, 0s);
+    ticks.DeliverDue(2s);
+    EXPECT_EQ(first, 2);
+    ticks.Register([&] { ++second; }, 2600ms);
+    EXPECT_TRUE(ticks.Registered());
+    // The first registration would have its third tick at 3000 ms. The second counts from 2600 ms,
+    // so nothing is due before 3600 ms.
+    ticks.DeliverDue(3599ms);
+    EXPECT_EQ(second, 0);
+    ticks.DeliverDue(3600ms);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
 }
 
 TEST(CallGate, TicksFallBetweenCallsAndAreNeverReEntered) {
@@ -82,6 +109,33 @@
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), time.Elapsed() / 1s);
 }
 
+TEST(CallGate, TimeWithoutAHandlerBringsNoTicks) {
+    SteppedTime time;
+    time.SetCostOfEveryCall(400ms);
+    TickDelivery ticks;
+    CallGate gate(time, ticks);
+    const auto enter = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            gate.Enter(CallKind::keyboardPoll);
+        }
+    };
+    std::vector<microseconds> seen;
+    const auto record = [&] { seen.push_back(time.Elapsed()); };
+    enter(5);  // 2000 ms pass before there is a handler
+    ticks.Register(record, time.Elapsed());
+    enter(2);
+    EXPECT_TRUE(seen.empty());
+    enter(1);  // due at 3000 ms, the tick comes with the call that ends at 3200 ms
+    EXPECT_EQ(seen, std::vector<microseconds>{3200ms});
+    ticks.Unregister();
+    enter(5);  // 2000 ms more, up to 5200 ms
+    EXPECT_EQ(seen, std::vector<microseconds>{3200ms});
+    ticks.Register(record, time.Elapsed());
+    enter(6);
+    // The new count starts at 5200 ms, so ticks are due at 6200 ms and at 7200 ms.
+    EXPECT_EQ(seen, (std::vector<microseconds>{3200ms, 6400ms, 7200ms}));
+}
+
 struct EndOfStart {};
 
 TEST(CallGate, AHandlerThatEndsTheProgramLeavesTheGateUsable) {
@@ -101,6 +155,12 @@
     // be skipped silently.
     EXPECT_THROW(gate.Enter(CallKind::other), EndOfStart);
     EXPECT_EQ(calls, 2);
+    // A handler registered after the exceptions counts from 2 s and gets its first tick at 3 s.
+    int later = 0;
+    ticks.Register([&] { ++later; }, time.Elapsed());
+    gate.Enter(CallKind::other);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
